The results screen test covers clipped rating changes, but no match that reaches 300 or 0 with its full change or that finishes at or just under the 100 threshold. It also leaves the booked rating unchecked. Cover these cases, since off-by-one errors there misplace players.

The cases in this test start a match from 50, 290, 120 and 10, and compare the rating line, the percentage and the cup. Two of them go past a limit and are clipped: 290 plus a win gives 300 with a change of 10, and 10 minus a loss gives 0 with a change of 10. The other two stay well inside a league. No case reaches 300 or 0 with the full change, and none finishes on or beside the threshold at 100, which is where a wrong comparison would show.

The loop also looks only at what the screen prints. The percentage depends on the arena, so it is a coarse check of the rating. If a win from 50 were booked as 65 instead of 75, the percentage would still be "+0%", and the rating line could still look right because it is built from the rating before the match and the change. I therefore want each case to state the rating it expects afterwards and to compare it with DataLoader::playerData.arenaRating as soon as the result is saved. Writing the number out in the table is better than deriving it from the change, because the test would then repeat the clipping rule it is supposed to check.

Four more starting ratings cover the edges. A win from 275 ends at 300 and must still show + 25, and a loss from 15 ends at 0 and must still show - 15. A win from 75 ends at exactly 100. ArenaManager looks for the first row whose threshold is above the rating, so 100 already belongs to the second arena and the percentage is "+50%". A loss from 114 ends at 99, one point below that threshold, and gives "+0%".

I leave out a win from 300 and a loss from 0. Their change is zero, and the sign and colour of a zero change are not something the present cases settle, so pinning them down would be a guess. The existing cases keep their expected texts and only gain the ratings 75, 300, 105 and 0. The comment above the table has to explain the new cases, including the thresholds they rely on.

@@ -175,17 +175,23 @@
     struct Case {
         int before;
         bool win;
+        int after;  // the rating booked by the match
         std::string line;
         std::string percentage;
     };
     // Each line shows the rating before the match, then the change after clipping. From 290 a win
     // adds only 10 because the rating stops at 300, and from 10 a loss takes only 10 because it
-    // stops at 0.
+    // stops at 0. The last four end exactly on a limit with nothing clipped, or at the edge of a
+    // league: the thresholds are 100, 200 and 300, and a rating equal to one is already past it.
     const Case cases[] = {
-        {50, true, "<color=#fff000>50</color><color=#7EEA00> + 25</color>", "+0%"},
-        {290, true, "<color=#fff000>290</color><color=#7EEA00> + 10</color>", "+150%"},  // capped at 300
-        {120, false, "<color=#fff000>120</color><color=#ff0000> - 15</color>", "+50%"},
-        {10, false, "<color=#fff000>10</color><color=#ff0000> - 10</color>", "+0%"},  // stopped at 0
+        {50, true, 75, "<color=#fff000>50</color><color=#7EEA00> + 25</color>", "+0%"},
+        {290, true, 300, "<color=#fff000>290</color><color=#7EEA00> + 10</color>", "+150%"},  // capped at 300
+        {120, false, 105, "<color=#fff000>120</color><color=#ff0000> - 15</color>", "+50%"},
+        {10, false, 0, "<color=#fff000>10</color><color=#ff0000> - 10</color>", "+0%"},  // stopped at 0
+        {275, true, 300, "<color=#fff000>275</color><color=#7EEA00> + 25</color>", "+150%"},
+        {15, false, 0, "<color=#fff000>15</color><color=#ff0000> - 15</color>", "+0%"},
+        {75, true, 100, "<color=#fff000>75</color><color=#7EEA00> + 25</color>", "+50%"},
+        {114, false, 99, "<color=#fff000>114</color><color=#ff0000> - 15</color>", "+0%"},
     };
     for (const Case& c : cases) {
         // The order matters: the rating is set before the match starts, and the result is saved
@@ -193,6 +199,7 @@
         DataLoader::playerData.arenaRating = c.before;
         arena.StartArenaGame();
         c.win ? arena.SaveWin() : arena.SaveLose();
+        EXPECT_EQ(DataLoader::playerData.arenaRating, c.after) << c.before;
         results.SetPopupDifferentData();
         EXPECT_EQ(results.ratingText->text, c.line) << c.before;
         EXPECT_EQ(results.percentageText->text, c.percentage) << c.before;
